An Ethernet frame behind MPLS labels is recognised as a pseudowire only if it has one of a few known EtherTypes. Frames with a length and an LLC header in that place are passed over, although the reader understands LLC elsewhere. Spanning tree, IS-IS and SNAP frames are therefore not seen inside the tunnel. Please recognise these three, with or without a control word. What a known EtherType settles today must come out the same. If the packet ends before a possible LLC header can be checked, it should count as truncated.

The decision in `readPseudowire` rests on two booleans. `isWithout` says whether a telling EtherType stands at `typeOffset`, and `isWith` says whether one stands four bytes later, behind a control word. If the two are equal, the function returns and nothing is read. `isTellingEtherType` accepts tags, IPv4, IPv6, ARP and the two MPLS types. A length field is none of these, so a frame of the IEEE 802.3 kind makes both booleans false, and the payload is dropped as unknown.

That is a real gap, because `readLlc` already separates SNAP from other LLC headers and records the access points. Frames that bridges and routers send to each other, such as spanning tree and IS-IS, have exactly this form, and a pseudowire may well carry them. The decoding therefore exists, and only the recognition in front of it is missing.

A length alone is too weak a sign. Any value up to 1500 would pass, and arbitrary bytes often hold such a value. I therefore also ask for a known LLC header right behind it: 0xAAAA03 for SNAP, 0x424203 for spanning tree and 0xFEFE03 for IS-IS. These are three exact bytes, which makes a chance match unlikely. The length must also be at least 3, the size of the LLC header itself, so a run of zero bytes is not considered. The SNAP value and the size are already used in `readLlc`, so I move them to the top of the file, where both functions share them.

I could simply widen the existing test so that a known LLC header counts as much as a known EtherType. That would change present results: a payload that an EtherType settles today could become ambiguous if bytes at the other position happened to look like LLC, and it would then be dropped. So LLC is consulted only when neither position has a telling EtherType. If exactly one has it, or both have it, the outcome is the same as now. The final rule, that equal booleans mean nothing is recognised, then serves both stages.

Take a spanning tree frame without a control word, whose destination is 01 80 C2 00 00 00, whose length is 0x0026 and whose LLC bytes are 42 42 03. The first 16 bits are not zero, so there is no second candidate. Today 0x0026 is not a telling EtherType, both booleans are false and the function returns. With the new rule, 38 lies between 3 and 1500 and the LLC bytes match, so `isWithout` becomes true and the frame goes on to be read as the inner layer.

Now put four zero bytes in front of that frame and let its source address be 02 00 00 00 00 07. The value at offset 12 is then 0x0000, taken from the middle of the source address, and it is too small to be a length with LLC. The value at offset 16 is 0x0026, and 42 42 03 follows at offset 18. Today this is dropped too; afterwards only `isWith` is true, and the control word is recognised.

Cut packets need care, because `PacketHeaders` promises that the beginning of a packet is read as it would be in the whole packet. Both candidates whose length is plausible must therefore have their LLC bytes present before I decide anything. I use `require` for this, so a missing byte sets `truncated`. One consequence is visible to callers: an unknown payload that ends right behind a plausible length now counts as truncated, even if it was never Ethernet. That fits the documented meaning of the flag, since the packet ends where a header would go on.

Tests should pin down each of the three LLC headers with and without a control word, and an unknown LLC header, which must still give no tunnel. They should also cover a packet with a telling EtherType at one position and LLC bytes at the other, where the EtherType must win. Finally, the spanning tree frame without a control word should be cut to 16 bytes behind the labels, which must set `truncated`, and to 17 bytes, which is enough to recognise it.

@@ -18,6 +18,24 @@
 {
     return isTagProtocol( type ) || type == EtherTypes::ip4 || type == EtherTypes::ip6 ||
            type == EtherTypes::arp || type == EtherTypes::mpls || type == EtherTypes::mplsMulticast;
+}
+
+// LLC headers: both access points and the control byte.
+constexpr std::size_t llcSize = 3;
+constexpr std::uint32_t snapLlc = 0xAAAA03;
+constexpr std::uint32_t spanningTreeLlc = 0x424203;
+constexpr std::uint32_t isIsLlc = 0xFEFE03;
+
+/// Whether what stands in the place of the EtherType may be a length that covers an LLC header.
+bool isLlcLength( std::uint16_t type )
+{
+    return type >= llcSize && type <= EtherTypes::greatestLength;
+}
+
+/// What is taken for the LLC header of a frame in a pseudowire.
+bool isTellingLlc( std::uint32_t llc )
+{
+    return llc == snapLlc || llc == spanningTreeLlc || llc == isIsLlc;
 }
 
 } // namespace
@@ -52,11 +70,10 @@
 
 void HeaderReader::readLlc( LayerHeaders& layer, std::size_t at )
 {
-    if ( !require( at, 3 ) ) {
+    if ( !require( at, llcSize ) ) {
         return;
     }
     constexpr std::uint16_t noLlc = 0xFFFF; // the checksum of IPX stands there
-    constexpr std::uint32_t snap = 0xAAAA03;
     if ( number16( at ) == noLlc ) {
         layer.l2Format = L2Format::ieee802dot3;
         return;
@@ -65,7 +82,7 @@
     layer.llcDestination = byte( at );
     layer.llcSource = byte( at + 1 );
     layer.llcControl = byte( at + 2 );
-    if ( number24( at ) == snap ) {
+    if ( number24( at ) == snapLlc ) {
         readSnap( layer, at + 3 );
     } else {
         layer.l2Format = L2Format::llc;
@@ -128,11 +145,13 @@
 
 // Ethernet stands behind the labels with or without a control word (RFC 4448). A control word
 // begins with 16 zero bits, which a MAC address may do as well: it is taken for what puts a known
-// EtherType where it belongs, and for nothing if both do or neither.
+// EtherType where it belongs, and for nothing if both do. If neither does, the same is asked of a
+// length with a known LLC header behind it, as spanning tree and IS-IS have it.
 void HeaderReader::readPseudowire( std::size_t at )
 {
     constexpr std::size_t controlWord = 4;
     constexpr std::size_t typeOffset = 12;
+    constexpr std::size_t llcOffset = typeOffset + 2;
     if ( !require( at, typeOffset + 2 ) ) {
         return;
     }
@@ -140,9 +159,22 @@
     if ( mayBeControlWord && !require( at, controlWord + typeOffset + 2 ) ) {
         return;
     }
-    const bool isWithout = isTellingEtherType( number16( at + typeOffset ) );
-    const bool isWith =
-        mayBeControlWord && isTellingEtherType( number16( at + controlWord + typeOffset ) );
+    const std::uint16_t typeWithout = number16( at + typeOffset );
+    const std::uint16_t typeWith =
+        mayBeControlWord ? number16( at + controlWord + typeOffset ) : std::uint16_t{ 0 };
+    bool isWithout = isTellingEtherType( typeWithout );
+    bool isWith = isTellingEtherType( typeWith );
+    if ( !isWithout && !isWith ) {
+        const bool mayBeLlcWithout = isLlcLength( typeWithout );
+        const bool mayBeLlcWith = isLlcLength( typeWith );
+        // Both are looked at before either is believed, so that a cut packet is not misread.
+        if ( ( mayBeLlcWithout && !require( at + llcOffset, llcSize ) ) ||
+             ( mayBeLlcWith && !require( at + controlWord + llcOffset, llcSize ) ) ) {
+            return;
+        }
+        isWithout = mayBeLlcWithout && isTellingLlc( number24( at + llcOffset ) );
+        isWith = mayBeLlcWith && isTellingLlc( number24( at + controlWord + llcOffset ) );
+    }
     if ( isWith == isWithout ) {
         return;
     }
